The edit-all and criteria-selection tests mostly check an option in one direction. They don't check that a colour chosen without its tick leaves elements alone, that the transparent wall option can be taken away, or that an element can leave a drawing. The element and opening ticks need checking in all four combinations, and the criteria table needs checking in its "only", add and subtract modes, from both a selected and an unselected start. Unselected walls, openings and drawing members should be shown to stay as they were. A one-way regression could otherwise pass unnoticed.

These tests drive two things: the edit-all parameters applied through Appliquer, and SelectionnerParCriteres with its modes. In the places I am looking at, each option is pushed one way and checked there. That proves the option does something, but not that it can be withheld or reversed. The need is for the missing half, and it belongs in this test code because I have no reason to think the program is wrong.

The colour test is the simplest example. It sets fChangeColour to 1 and fColour to 7 together, applies once, and expects 7 on top, part and deep. An implementation that ignored fChangeColour and wrote fColour whenever it held a value would pass. Setting only the value, applying, and requiring that no element shows 7 closes that. The tick then goes on and the existing checks run as before.

In that first pass I check all five elements, including plainChild and other, even though the later loop covers those two again. They come from the same helper as the rest, and the later loop already requires them not to show 7, so the starting colour is safely different from 7 and the new expectation cannot fail because of the fixture.

The element and opening ticks are two independent switches, so there are four combinations. The check just before the place I am adding to requires a selected segment not to take the reference -42, which covers only the withheld side for elements. I want a small table with neither, elements alone, openings alone and both, where the wall and the segment follow the first tick and the opening follows the second.

With elements ticked and openings not, the table expects -42 on the selected wall and segment and any other value on the opening. With the ticks the other way round, the expectations swap. With both, all three take -42, and with neither, none does. Code that treated the openings tick as excluding elements would fail only the last row, which is why I include it.

Each row also gets a second wall with its own opening, plus a second segment, none of them selected. The opening is reached through its selected wall, so the opening of an unselected wall is the natural counterexample. An implementation that walked every opening in the database would otherwise look right. I build a fresh stand for each row so that a reference written by one row cannot satisfy the next.

For walls, the test sets fChangeTransparent to 1, applies, and finds the flag on the wall but not on the segment. It stops there, so code that only ever turned the flag on would pass. Putting fTransparent to 0 with the tick still on must take the flag away. Under such faulty code the wall would still report kFlagBlocTransparent, and the new check would fail.

For that last pass I also add a wall that is transparent but not selected. It must keep its flag, which shows that clearing respects the selection. Creating it just before the pass is safe, because these tests look elements up by ID at each use instead of holding an address across an addition.

The drawings test has the same one-way shape. It releases Alpha's row, switches it on, and expects membership in both Alpha and Zeta. Nothing there takes an element out of a drawing. To do that I need Zeta's sorted row as well as Alpha's, so the search loop has to record both, and both have to be asserted non-zero before use.

Suppose these two are the only drawings. Zeta was added first, so zetaId is 1 and alphaId is 2, and after sorting by name alphaRow is 1 and zetaRow is 2. Today the final state is membership in both. In the new last step, releasing row 2 and switching it off must clear drawing 1 and leave drawing 2 on. Code that confused rows with identifiers would clear Alpha instead, and the pair of checks would catch it.

There is also a weakness in the starting state: the test switches Zeta on for the element but never says anything about Alpha. If a new element happened to start as a member of Alpha, the later check on alphaId would prove nothing. I switch Alpha off explicitly and check that it is still off after the pass where nothing is ticked. A second, unselected element starts the same way and must finish with Zeta on and Alpha off.

The criteria table runs each case once with CritereMode::kAjouter on an unselected element and compares the flag with k.matches. Take a case where matches is false: the element starts unselected and stays so, which is all that is checked now. With the new checks, kSeulement must leave it unselected from either start, and kRetirer must leave it selected when it began selected. For a matching case, kSeulement selects it from either start and kRetirer deselects it.

I prefer a short lambda inside the loop to a second table, since the criteria and the expected match are already at hand and a copy could drift. The lambda sets the starting state itself, so the runs do not depend on their order. It also covers adding to an element that is already selected, which must stay selected whether or not it matches, and subtracting from an unselected one, which must stay unselected. I leave the count that SelectionnerParCriteres returns out of these checks, because the flag is what the table describes.

I considered separate tests for each reversal, but the wall and drawing fixtures are already in the right state when the existing checks finish, and continuing from there also exercises several passes with one EditAllP. Only the four tick combinations need a fresh fixture, so they get their own test. The existing expectations all stay. What still has to be confirmed is a full run, since the new expectations rest on the meaning that the present checks give to each tick and mode.

@@ -77,8 +77,13 @@
   Adopt(t.base, top, plainChild);
   Adopt(t.base, part, deep);
   EditAllP p;
+  // A colour chosen without its tick is only a value in the dialog: the first pass must leave every
+  // element as it was, the selected one included.
+  p.fColour.Set(7);
+  p.Appliquer(t.base);
+  for (std::uint32_t id : {top, part, deep, plainChild, other})
+    EXPECT_NE(E(t.base, id)->GetCouleur(1), 7u) << id << ": colour not ticked";
   p.fChangeColour = 1;
-  p.fColour.Set(7);
   p.Appliquer(t.base);
   for (std::uint32_t id : {top, part, deep})
     EXPECT_EQ(E(t.base, id)->GetCouleur(1), 7u) << id;
@@ -106,6 +111,48 @@
   EXPECT_EQ(E(s.t.base, opening)->GetReference(), -42);
   EXPECT_NE(E(s.t.base, wall)->GetReference(), -42);
   EXPECT_NE(E(s.t.base, segment)->GetReference(), -42);
+}
+
+// The two ticks are independent, so all four combinations are tried. Each one gets its own stand:
+// a reference written by one case cannot satisfy the next.
+TEST(EditAll, ElementsAndOpeningsEachFollowTheirOwnTick)
+{
+  using blocstand::HistoPoint;
+  struct Case {
+    const char* what;
+    bool elements;
+    bool openings;
+  };
+  const Case cases[] = {
+      {"neither ticked", false, false},
+      {"elements alone", true, false},
+      {"openings alone", false, true},
+      {"both ticked", true, true},
+  };
+  for (const Case& k : cases) {
+    blocstand::Stand s;
+    const std::uint32_t wall = s.AddBox({0, 0, 0}, {400000, 20000, 300000});
+    const std::uint32_t opening =
+        s.AddOuvHisto(wall, 1100, {HistoPoint::Pt({100000, 10000, 50000})}, {140000, 120000, 80000, 0, 2});
+    // The same again without a selection: neither this wall nor its opening may ever change.
+    const std::uint32_t freeWall = s.AddBox({0, 100000, 0}, {400000, 120000, 300000});
+    const std::uint32_t freeOpening =
+        s.AddOuvHisto(freeWall, 1100, {HistoPoint::Pt({100000, 110000, 50000})}, {140000, 120000, 80000, 0, 2});
+    const std::uint32_t segment = AddTyped(s.t.base, elemtype::kSegment3, true);
+    const std::uint32_t freeSegment = AddTyped(s.t.base, elemtype::kSegment3, false);
+    E(s.t.base, wall)->FlagON(elemflag::kSelected);
+    EditAllP p;
+    p.fApplyToElements = k.elements;
+    p.fApplyToOpenings = k.openings;
+    p.fChangeReference = 1;
+    p.fReference.Set(-42);
+    p.Appliquer(s.t.base);
+    EXPECT_EQ(E(s.t.base, wall)->GetReference() == -42, k.elements) << k.what;
+    EXPECT_EQ(E(s.t.base, segment)->GetReference() == -42, k.elements) << k.what;
+    EXPECT_EQ(E(s.t.base, opening)->GetReference() == -42, k.openings) << k.what;
+    for (std::uint32_t id : {freeWall, freeOpening, freeSegment})
+      EXPECT_NE(E(s.t.base, id)->GetReference(), -42) << k.what << ", not selected: " << id;
+  }
 }
 
 TEST(EditAll, TextStyleChangesTextsOnly)
@@ -142,6 +189,14 @@
   p.Appliquer(s.t.base);
   EXPECT_TRUE(E(s.t.base, wall)->Is(kFlagBlocTransparent));
   EXPECT_FALSE(E(s.t.base, segment)->Is(kFlagBlocTransparent)) << "other kinds never get the option";
+  // With the tick still on, the value 0 takes the option away again, and from the selected wall
+  // only: a transparent wall outside the selection keeps it.
+  const std::uint32_t freeWall = s.AddBox({0, 100000, 0}, {400000, 120000, 300000});
+  E(s.t.base, freeWall)->FlagON(kFlagBlocTransparent);
+  p.fTransparent = 0;
+  p.Appliquer(s.t.base);
+  EXPECT_FALSE(E(s.t.base, wall)->Is(kFlagBlocTransparent)) << "ticked with the value off";
+  EXPECT_TRUE(E(s.t.base, freeWall)->Is(kFlagBlocTransparent)) << "not selected";
 }
 
 TEST(EditAll, DrawingRowsLeftUnchangedKeepTheMembershipAndRowsGoBySortedOrder)
@@ -156,19 +211,32 @@
   const std::uint32_t zetaId = alphaId - 1;
   drawings->Trier(1);
   std::uint32_t alphaRow = 0;
-  // Rows count from 1, which leaves 0 free to mean that Alpha was not found.
-  for (std::uint32_t row = 1; row <= drawings->GetNbElemTrier(); ++row)
-    if (drawings->GetElementTrier(row)->GetID() == alphaId)
+  std::uint32_t zetaRow = 0;
+  // Rows count from 1, which leaves 0 free to mean that a drawing was not found.
+  for (std::uint32_t row = 1; row <= drawings->GetNbElemTrier(); ++row) {
+    const std::uint32_t id = drawings->GetElementTrier(row)->GetID();
+    if (id == alphaId)
       alphaRow = row;
+    else if (id == zetaId)
+      zetaRow = row;
+  }
   drawings->Unlock();
   ASSERT_NE(alphaRow, 0u);
+  ASSERT_NE(zetaRow, 0u);
   // If row and ID were equal, code that mixed up the two would still pass.
   ASSERT_NE(alphaRow, alphaId) << "the fixture needs rows that differ from identifiers";
   const std::uint32_t e = AddTyped(t.base, 0x7101, true);
-  E(t.base, e)->GetDrawingFlagPtr()->SetON(zetaId);
+  const std::uint32_t unselected = AddTyped(t.base, 0x7101, false);
+  // Both elements start on Zeta and off Alpha, so that a later membership of Alpha can only come
+  // from the dialog.
+  for (std::uint32_t id : {e, unselected}) {
+    E(t.base, id)->GetDrawingFlagPtr()->SetON(zetaId);
+    E(t.base, id)->GetDrawingFlagPtr()->SetOFF(alphaId);
+  }
   EditAllP p;
   p.Appliquer(t.base);
   EXPECT_TRUE(E(t.base, e)->GetDrawingFlagPtr()->IsOn(zetaId)) << "nothing ticked, nothing changed";
+  EXPECT_FALSE(E(t.base, e)->GetDrawingFlagPtr()->IsOn(alphaId)) << "nothing ticked, nothing changed";
   // The dialog's flags are indexed by sorted row, the element's own by drawing ID. Releasing
   // Alpha's row and switching it on must therefore set alphaId, while Zeta's row, still marked
   // unchanged, keeps its membership.
@@ -177,6 +245,16 @@
   p.Appliquer(t.base);
   EXPECT_TRUE(E(t.base, e)->GetDrawingFlagPtr()->IsOn(alphaId));
   EXPECT_TRUE(E(t.base, e)->GetDrawingFlagPtr()->IsOn(zetaId));
+  // A released row that is switched off takes the element out of that drawing, and out of that one
+  // only.
+  p.fDrawingsUnchanged.SetOFF(zetaRow);
+  p.fDrawings.SetOFF(zetaRow);
+  p.Appliquer(t.base);
+  EXPECT_FALSE(E(t.base, e)->GetDrawingFlagPtr()->IsOn(zetaId));
+  EXPECT_TRUE(E(t.base, e)->GetDrawingFlagPtr()->IsOn(alphaId));
+  // None of the passes may have reached the element outside the selection.
+  EXPECT_TRUE(E(t.base, unselected)->GetDrawingFlagPtr()->IsOn(zetaId)) << "not selected";
+  EXPECT_FALSE(E(t.base, unselected)->GetDrawingFlagPtr()->IsOn(alphaId)) << "not selected";
 }
 
 TEST(SelectionByCriteria, OnlyLeavesTheSelectableTextsOfTheStyle)
@@ -245,6 +323,19 @@
     // the outcome of the criteria.
     SelectionnerParCriteres(t.base, c, CritereMode::kAjouter, nullptr);
     EXPECT_EQ(E(t.base, id)->Is(elemflag::kSelected), k.matches) << k.what;
+    // The same criteria in the remaining combinations of mode and starting state. The lambda sets
+    // the state itself, so the runs don't depend on one another.
+    const auto selectedAfter = [&](CritereMode mode, bool before) {
+      E(t.base, id)->SetFlag(elemflag::kSelected, before);
+      SelectionnerParCriteres(t.base, c, mode, nullptr);
+      return E(t.base, id)->Is(elemflag::kSelected);
+    };
+    EXPECT_TRUE(selectedAfter(CritereMode::kAjouter, true)) << k.what << ": adding never deselects";
+    // "Only" forgets the starting state, "subtract" takes away exactly what matches.
+    EXPECT_EQ(selectedAfter(CritereMode::kSeulement, false), k.matches) << k.what << ": only, from unselected";
+    EXPECT_EQ(selectedAfter(CritereMode::kSeulement, true), k.matches) << k.what << ": only, from selected";
+    EXPECT_EQ(selectedAfter(CritereMode::kRetirer, true), !k.matches) << k.what << ": subtract, from selected";
+    EXPECT_FALSE(selectedAfter(CritereMode::kRetirer, false)) << k.what << ": subtracting never selects";
   }
 }
 
